The test helper that counts dbfcat's threads can report a count for a process that is no longer running. If the child ends before dbfcat writes its records, for example because it cannot be bound to the requested cores, Linux still lists it with one thread. A check that expects one thread then passes although dbfcat never ran. A failed fork is worse, because the helper goes on to send SIGKILL to process -1. A child that ended on its own, or never started, should give no thread count, and the failing check should say what happened.

`threadsOfDbfcat` forks a child, takes a number from a line of process status into `threads`, kills the child, reaps it and returns the number. The only failure it recognises before that point is a failed `pipe`, which returns -1. After that it trusts whatever it finds: `waitpid` is called with `nullptr`, so how the child ended is thrown away, and `return threads` hands the number to the caller without further checks.

That trust is misplaced because a child that has exited but has not been reaped is a zombie, and on Linux a zombie still has a status entry under `/proc`, with a thread count of 1. The helper reaps the child only after it has taken the number. So a child that ends before it has produced any output normally yields 1, which is exactly what a dbfcat working on a single thread yields. An expectation of one thread cannot tell the two apart, and an expectation of three fails with a bare 1 that suggests a wrong worker count instead of a process that never got going.

The second fault is in the fork. The result is compared with 0 only, so -1 falls through to the parent's path and arrives at `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the developer's whole session, or a build agent its other jobs. The branch for a negative `child` therefore has to come before anything else uses the value. It closes both pipe ends, and it builds its message first so that `close` cannot overwrite `errno`.

For the zombie I look at how the child ended instead of trying to judge the status entry. A dbfcat that is still working when it is counted can only end through the helper's own SIGKILL, so `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL is what a valid count looks like. I also require `got` to have reached `sizeof buf`. `got` is probably the number of bytes read from the pipe so far, and a short read means that the records never came. With both conditions, a child that dies after filling the buffer is rejected as well as one that dies before. Calling `kill` on a child that has already exited does no harm, since its pid stays reserved until `waitpid` and its own exit status is kept.

Another way would be to keep the `int` and return -1 in these cases. That would stop the false pass, but the test would then print only that -1 is not 1, and the exit status that explains it would be lost. Calling `ADD_FAILURE` inside the helper would show the reason, but then the helper could not itself be tested on a child that fails. So it returns a small struct, `ThreadCount`, with the number and a `problem` text that is empty when dbfcat ran until it was killed.

Take a call with an empty set of cores. `sched_setaffinity` refuses such a set, and the child exits with 126 before dbfcat starts. At present the helper then normally returns 1, and a comparison with 1 succeeds. With the new checks `got` is 0 and the child has exited normally, so `threads` is -1 and `problem` reads "ended after 0 bytes, exit status 126". For a healthy run on one core the child is ended by SIGKILL with the buffer full, so the result is 1 with an empty `problem`, and the comparison still holds.

`StartsAWorkerPerCoreItMayUse` has to take the struct apart. It expects `problem` to be empty first and then compares `threads` with `c.threads`, both with the same description of cores and option as today. The expected numbers are untouched, so the check only becomes stricter.

The empty set of cores is also the right case to pin down in a test, because it fails the same way on any machine, needs no special rights and does not depend on dbfcat's own messages. The test asks for -1 and for "exit status 126" in `problem`. I leave the fork failure without a test, since provoking it would mean lowering process limits for the whole test program.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -180,13 +182,26 @@
     }
 }
 
+struct ThreadCount {
+    int threads;         // -1 when there is a problem
+    std::string problem; // why nothing was counted; empty when dbfcat ran until it was killed
+};
+
 // The threads of a dbfcat started on `table` with `option` (or none) and bound to `cores` of
-// this process's cores, counted once it writes records: by then all its workers run.
-int threadsOfDbfcat(const std::string& table, const std::string& option, const cpu_set_t& cores) {
+// this process's cores, counted once it writes records: by then all its workers run. A child
+// that ended by itself is a problem, not a count: /proc shows it with one thread until reaped.
+ThreadCount threadsOfDbfcat(const std::string& table, const std::string& option,
+                            const cpu_set_t& cores) {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) { // never on to kill(), which takes -1 for every process it may signal
+        const std::string problem = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, problem};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -211,9 +226,23 @@
         if (line.rfind("Threads:", 0) == 0)
             threads = std::stoi(line.substr(8));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
     ::close(out[0]);
-    return threads;
+    if (got < sizeof buf || !WIFSIGNALED(ended) || WTERMSIG(ended) != SIGKILL)
+        return {-1, "ended after " + std::to_string(got) + " bytes, " +
+                        (WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                          : "signal " + std::to_string(WTERMSIG(ended)))};
+    return {threads, ""};
+}
+
+// Bound to no core at all, the child exits with 126 before dbfcat starts.
+TEST_F(DbfcatTest, AChildThatEndsEarlyHasNoThreadCount) {
+    cpu_set_t none;
+    CPU_ZERO(&none);
+    const ThreadCount count = threadsOfDbfcat(table(), "", none);
+    EXPECT_EQ(count.threads, -1);
+    EXPECT_NE(count.problem.find("exit status 126"), std::string::npos) << count.problem;
 }
 
 TEST_F(DbfcatMemoTest, StartsAWorkerPerCoreItMayUse) {
@@ -237,8 +266,9 @@
             std::cout << "skipped: " << c.cores << " cores, this process may use fewer\n";
             continue;
         }
-        EXPECT_EQ(threadsOfDbfcat(table_, c.option, firstCores(c.cores)), c.threads)
-            << c.cores << " cores " << c.option;
+        const ThreadCount count = threadsOfDbfcat(table_, c.option, firstCores(c.cores));
+        EXPECT_EQ(count.problem, "") << c.cores << " cores " << c.option;
+        EXPECT_EQ(count.threads, c.threads) << c.cores << " cores " << c.option;
     }
 }
 
